The tests for resetting the run directory claim more than they check. The test about a second initialization runs only one, on a backup planted by hand. No test looks at the result that initializeRunDirectory returns, so a reset that does its work but reports failure would pass. If peizhi.a is missing, the byte-for-byte test reads a value that is not there instead of failing cleanly. We want two real resets in a row, the reported result checked wherever the tests run a reset, and a missing settings file shown as an ordinary failure. The case of a leftover backup alone must stay covered.

The test ASecondInitializationDropsTheEarlierBackup writes 底图_bak.jpg itself with the content "earlier", calls event::initializeRunDirectory once, and expects the backup to be gone. That is a fair check of a leftover backup in an otherwise empty directory, but it is not what the name promises. Nothing exercises the state that one reset leaves behind for the next: a backup made by the function itself, no 底图.jpg, and a peizhi.a that the function wrote. An operator who prepares two events in the same directory goes through exactly that sequence.

The second weakness is the return value. initializeRunDirectory returns a core::SaveResult whose saved flag and reason tell the operator whether the commit went through. Both present calls discard it. Suppose the function rewrites peizhi.a and moves the picture correctly, but returns saved as false. Today both calls ignore that, and every file expectation still passes, although the operator would be told that the reset failed. With the result kept and asserted, the same behaviour stops the test and prints the reason. The reason is GBK, so I pass it through platform::utf8 before streaming it, as the byte comparison already does for its two sides.

The third weakness is in that comparison. It dereferences platform::readFile(dir.file("peizhi.a")) directly, and readFile returns an empty optional when the file cannot be read. Should a regression delete the old settings and never write the new ones, the test has undefined behaviour and may crash, rather than name the missing file. I keep the optional in a local, assert that it has a value, and compare afterwards. The expected bytes stay as they are. I could compare the optional with the expected string directly, as the 底图_bak.jpg check does, but then the UTF-8 conversion that makes a mismatch readable would be lost.

For the second initialization I prefer to start from 底图.jpg and let the first call make the backup. Calling the function twice on the hand-planted backup would be shorter, but the first call would already remove it, and the second would have nothing to drop. With 底图.jpg holding "earlier", the first call moves it, so 底图_bak.jpg reads "earlier" and 底图.jpg is gone. The second call finds no picture, so afterwards neither file should exist. The check between the calls has to be an ASSERT: if the backup never appeared, its absence at the end would prove nothing.

The two runs should also differ in what they write, or a second call that left peizhi.a alone would go unnoticed. I set the first level's quota to "1" and the titles to "A" and "B" for the first run, then to "2", "C" and "D" for the second. Reading the file back must give "2", "C" and "D". If the earlier file survived, it would give "1", "A" and "B". SettingsFile::readValue is enough here, because the byte-for-byte test already pins the layout.

The single-run case is still worth having, since it covers a leftover backup with no picture and no earlier settings. I keep its body and its expectations, including the full-screen value of interfaceMode, and give it a name that says what it does. The name about a second initialization then goes to the test that performs one. The only other difference in the single-run case is that its result is asserted too.

I use two history names, h1.jsonl and h2.jsonl, for the two runs. These directories hold no audit log that the tests put there, so one name would probably do, but distinct names keep the test from depending on how a name clash is treated. I do not assert that reason is empty on success, because the interface promises a reason only for a failure.

ASSERT_TRUE on the result means that the later file checks do not run after a reported failure. That is acceptable, since a failed commit is documented to change nothing, and the file checks would then only repeat the same fault. The comment at the top of the tests should also say that the reported result is checked. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs event::initializeRunDirectory on a temporary folder seeded with files of an earlier draw,
- * then checks what it writes, deletes and renames. The session supplies quotas, names and options
- * that end up as key=value lines in peizhi.a, in GBK with CR LF ends. The template function is
- * also tested alone, as the text that stops at the subtitle.
+ * then checks what it writes, deletes, renames and reports. The session supplies quotas, names and
+ * options that end up as key=value lines in peizhi.a, in GBK with CR LF ends. The template
+ * function is also tested alone, as the text that stops at the subtitle.
  */
 #include "event/software_initialization.h"
 #include "platform/files.h"
@@ -37,7 +37,9 @@
     ASSERT_TRUE(platform::writeFile(dir.file("peizhi.a"), gbk("[zbt]\r\npassword=x\r\n")));
     ASSERT_TRUE(platform::writeFile(dir.file("底图.jpg"), "picture"));
 
-    event::initializeRunDirectory(dir.path(), session, gbk("年会"), gbk("抽奖"), "h.jsonl");
+    const core::SaveResult result = event::initializeRunDirectory(
+        dir.path(), session, gbk("年会"), gbk("抽奖"), "h.jsonl");
+    ASSERT_TRUE(result.saved) << platform::utf8(result.reason);
 
     const std::string expected = gbk(
         "[zbt]\r\n特等奖人数=1\r\n一等奖人数=3\r\n二等奖人数=\r\n三等奖人数=\r\n四等奖人数=\r\n"
@@ -49,8 +51,10 @@
         "界面大小=全屏\r\n滚动速度=30\r\n是否允许重复=真\r\n奖品图片宽=270\r\n奖品图片高=220\r\n"
         "不显示按钮=假\r\n屏蔽启用=假\r\n屏蔽左=4\r\n屏蔽右=7\r\n屏蔽字符=##\r\n列1=1\r\n列2=1\r\n"
         "列3=1\r\n列4=1\r\n列5=1\r\n列6=1\r\n列7=1\r\n列8=4\r\n");
+    const std::optional<std::string> written = platform::readFile(dir.file("peizhi.a"));
+    ASSERT_TRUE(written.has_value()) << "peizhi.a is missing or unreadable";
     // Both sides go through UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(platform::utf8(*platform::readFile(dir.file("peizhi.a"))), platform::utf8(expected));
+    EXPECT_EQ(platform::utf8(*written), platform::utf8(expected));
     EXPECT_FALSE(platform::fileExists(dir.file("进度.a")));
     EXPECT_FALSE(platform::fileExists(dir.file("抽奖结果.txt")));
     EXPECT_FALSE(platform::fileExists(dir.file("底图.jpg")));
@@ -71,9 +75,35 @@
 TEST(SoftwareInitializationTest, ASecondInitializationDropsTheEarlierBackup) {
     testing_support::TempDir dir;
     core::DrawSession session;
+    session.levels[0].quota = "1";
+    ASSERT_TRUE(platform::writeFile(dir.file("底图.jpg"), "earlier"));
+    const core::SaveResult first =
+        event::initializeRunDirectory(dir.path(), session, "A", "B", "h1.jsonl");
+    ASSERT_TRUE(first.saved) << platform::utf8(first.reason);
+    // Without a backup from the first run, its absence after the second would prove nothing.
+    ASSERT_EQ(platform::readFile(dir.file("底图_bak.jpg")), "earlier");
+
+    session.levels[0].quota = "2";
+    const core::SaveResult second =
+        event::initializeRunDirectory(dir.path(), session, "C", "D", "h2.jsonl");
+    ASSERT_TRUE(second.saved) << platform::utf8(second.reason);
+    // The first run moved the picture away, so the second has none to set aside.
+    EXPECT_FALSE(platform::fileExists(dir.file("底图.jpg")));
+    EXPECT_FALSE(platform::fileExists(dir.file("底图_bak.jpg")));
+    settings::SettingsFile file(dir.file("peizhi.a"));
+    EXPECT_EQ(file.readValue(settings::keys::zbt, settings::keys::levelQuota[0]), "2");
+    EXPECT_EQ(file.readValue(settings::keys::zbt, settings::keys::mainTitle), "C");
+    EXPECT_EQ(file.readValue(settings::keys::zbt, settings::keys::subtitle), "D");
+}
+
+TEST(SoftwareInitializationTest, AStaleBackupGoesWithNoPictureToReplaceIt) {
+    testing_support::TempDir dir;
+    core::DrawSession session;
     // There is no 底图.jpg to take its place, and the stale backup still has to go.
     ASSERT_TRUE(platform::writeFile(dir.file("底图_bak.jpg"), "earlier"));
-    event::initializeRunDirectory(dir.path(), session, "", "", "h.jsonl");
+    const core::SaveResult result =
+        event::initializeRunDirectory(dir.path(), session, "", "", "h.jsonl");
+    ASSERT_TRUE(result.saved) << platform::utf8(result.reason);
     EXPECT_FALSE(platform::fileExists(dir.file("底图_bak.jpg")));
     settings::SettingsFile file(dir.file("peizhi.a"));
     EXPECT_EQ(file.readValue(settings::keys::zbt, settings::keys::interfaceMode), gbk("全屏"));
